A delegate in the synchronised lyrics list can read when its line begins but not when the next later line takes over, so it cannot show how long a line lasts or mark a long instrumental break. Please expose that moment to delegates as `endTimeMs`, in milliseconds. Lines that start together should share one end, and a line with nothing later should have no value.

The model gives each row its `text`, `timeMs`, `isActive` and `distance`, and `roleNames()` offers a delegate nothing else. `timeMs` says when a line starts, but its end is the start of a later row, and a delegate only has the values of its own row. The lines already contain the answer, because they are ascending by time and `lineIndexAt` relies on that order for its binary search. The model is therefore the right place to work out the end.

The simplest version would return the time of the next row, but that is wrong when two lines share a time. With times 0, 1000, 1000 and 3000, row 1 would end at 1000, exactly when it starts, although it belongs to the same moment as row 2. The right question is which line is the first one strictly later than this line's time. That is the search `lineIndexAt` performs with `std::upper_bound`, so I move it into a file-local helper, `firstLineAfter`, and use it for both purposes. The comparison then exists once, and the two results cannot drift apart on equal times.

`lineIndexAt` has to keep its results. For the same four times it gives 2 at time 1000 and 0 at time 999, and it still gives 0 when the first later line is the first line of the list. The comparator and the final expression stay as they are, and only the call that produces the iterator changes. For `endTimeMs`, the four rows give 1000, 3000, 3000 and no value, where today a delegate can only learn the starts 0, 1000, 1000 and 3000. The last row returns an invalid `QVariant`, which QML sees as undefined. I prefer that to 0 or -1, because a delegate could mistake either number for a real time and compute a negative duration.

The new role number is `DistanceRole + 1`, held as a constant in this file, since delegates bind by the name in `roleNames()` and do not need the number. If the role enum in the class grows later, the constant has to move with it, so its comment says so. The value depends on `m_lines` alone and not on `m_currentLineIndex`, so a moving current line does not alter it and it needs no change notification of its own. Each read costs one binary search, which is small for a song's worth of lines. Plain-text lyrics carry assigned times 5000 ms apart, and their ends follow those times just as `timeMs` does.

A test should find the role through `roleNames()` and pin down three cases: a line followed by a later one, two lines with equal times that both end at the next later time, and a last line whose value is invalid. It should also cover two equal lines at the very end, because neither has a later line and both must be invalid. The existing checks on `lineIndexAt` guard the shared search.

@@ -15,13 +15,27 @@
 {
 }
 
+namespace {
+
+// The time at which the next later line begins. Delegates reach it by its name in roleNames(); the
+// number must stay after the last value of LyricsListModel::Role.
+constexpr int EndTimeMsRole = LyricsListModel::DistanceRole + 1;
+
+// The first line strictly later than the time, or cend() when there is none. upper_bound needs the
+// lines ascending by time.
+QList<LyricLine>::const_iterator firstLineAfter(const QList<LyricLine> &lines, qint64 timeMs)
+{
+    return std::upper_bound(lines.cbegin(), lines.cend(), timeMs,
+                            [](qint64 time, const LyricLine &line) { return time < line.timeMs(); });
+}
+
+} // namespace
+
 int LyricsListModel::lineIndexAt(const QList<LyricLine> &lines, qint64 lyricTimeMs)
 {
-    // upper_bound needs the lines ascending by time. It finds the first line later than the lyric
-    // time, and the line before it is current. For example, times [0, 1000, 1000, 3000] give 2 at
-    // time 1000 and 0 at time 999.
-    const auto after = std::upper_bound(lines.cbegin(), lines.cend(), lyricTimeMs,
-                                        [](qint64 time, const LyricLine &line) { return time < line.timeMs(); });
+    // The line before the first later one is current. For example, times [0, 1000, 1000, 3000]
+    // give 2 at time 1000 and 0 at time 999.
+    const auto after = firstLineAfter(lines, lyricTimeMs);
     return after == lines.cbegin() ? 0 : int(after - lines.cbegin()) - 1;
 }
 
@@ -116,6 +130,12 @@
         return line.text();
     case TimeMsRole:
         return line.timeMs();
+    case EndTimeMsRole: {
+        // Lines of equal time end together, and a line with none later has no end. For example,
+        // times [0, 1000, 1000, 3000] end at 1000, 3000, 3000 and nothing.
+        const auto next = firstLineAfter(m_lines, line.timeMs());
+        return next == m_lines.cend() ? QVariant() : QVariant(next->timeMs());
+    }
     case IsActiveRole:
         return index.row() == m_currentLineIndex;
     case DistanceRole:
@@ -127,5 +147,9 @@
 
 QHash<int, QByteArray> LyricsListModel::roleNames() const
 {
-    return {{TextRole, "text"}, {TimeMsRole, "timeMs"}, {IsActiveRole, "isActive"}, {DistanceRole, "distance"}};
+    return {{TextRole, "text"},
+            {TimeMsRole, "timeMs"},
+            {EndTimeMsRole, "endTimeMs"},
+            {IsActiveRole, "isActive"},
+            {DistanceRole, "distance"}};
 }
